The FeedClock tests barely check when the clock settles. The table test skips expected offsets as long as the clock reports itself unsettled, so a clock that settles late in a long stream, or loses its offset halfway and recovers, still passes. The test that steps this machine's clock has the same gap around the step.

Make the table check after each stamp whether the clock should be settled yet, and that it holds 0 before then. Also cover quiet first stamps, invalid values around the first stamps and after settling, and the first three stamps after a step.

The weak point is the guard in the table loop. It reads `if (!s.expect || !clock.settled()) continue;`, so an expected offset counts only if the clock says it has one. The object under test thereby decides which of its own answers get checked. The comment above the guard says that whether the clock settles is checked at the end, and that is true, but the end is a single moment after the last stamp.

Two kinds of fault get through. A clock that settles much later than it should has its early expectations skipped and is then correct by the last stamp. A clock that drops its offset in the middle of a stream and learns it again is skipped for exactly the stamps where it is wrong. The short rows with three dense stamps do catch slow settling, because their end comes right after the third stamp, but the longer streams do not.

The header states the rule to test against: the offset is first known once `kRank` stamps came, `kRank` is 3, and `offsetMs()` is 0 until settled. The header also says that a value that is no time is ignored. So the right stamp for settling is known in advance for every row, and the loop can demand it instead of asking the clock.

I therefore want `Case` to say at which stamp the clock settles, not merely whether it does. An optional count fits: it defaults to `FeedClock::kRank`, it is empty for a stream that never settles, and a row with an ignored value can give its own number. Keeping the `settles` flag and deriving the count from the finite stamps in the loop would also work, but then the harness would repeat part of the clock's own filtering, and a reader would have to work out what a row demands. The two rows that pass `false` today have to change to `std::nullopt`, because `false` would convert to a count of 0 and mean that the clock is settled from the beginning.

In the loop, `settled` becomes a plain function of the row and the index: true when the row has a count and `i + 1` has reached it. If the clock disagrees in either direction, the stamp is wrong. If they agree, the expected offset is the stamp's own once settled and 0 before that. Rows built with `expecting` put an expectation on their first two stamps as well, and those must not be applied early, so the 0 takes precedence there.

Take a stream of 100 stamps that all expect 0, and a clock that settles only at the 50th stamp. Under the present lines the first 49 stamps are skipped, the rest match, and the row passes. Under the new lines the stamps with index 2 to 48 each count as wrong, and the message names stamp 2 as not settled yet. A clock that became unsettled for a few stamps in the middle is caught in the same way, at the first of them.

The reporting should keep its shape: count every wrong stamp, describe only the first. I build the description per stamp and leave the prefix with the index and the arrival time alone. The offset comparison accepts only a difference within the tolerance, so an offset that became NaN still counts as wrong, as it does now. The checks after the loop stay, with the flag replaced by whether the row has a count.

The first-stamp rows also have gaps. The row for two stamps too few is dense, four stamps a second, so nothing there says that a quiet instrument with one stamp every 10 s needs the same three. I add a quiet row with two stamps that must stay unsettled, and one with three stamps two minutes ahead that must settle at the third with 120000. The third stamp arrives at 20 s, well inside the 60 s window, so the rule applies unchanged.

The row for a value that is no time has only `{kNaN, 0, 0}`, and it expects the clock not to settle. A clock that was spoiled for good by the NaN would pass it too. With a fourth stamp the same start has to settle at stamp 4, and I want the same with the NaN in second place. A further row puts a NaN after three good stamps and expects the offset to stay. These rows use two minutes instead of 0, so that an unsettled clock's 0 cannot be mistaken for the right answer.

The test with exact figures feeds -40, -80, -30 and -2000 in one second and looks only afterwards. The third freshest is already -80 after the third stamp, since the three so far are -30, -40 and -80, and the late -2000 does not change it. Checking inside the loop pins 0, 0, -80, -80 and shows that the value is there as soon as it can be.

In the test that steps this machine's clock, `ASSERT_EQ(clock.offsetMs(), 0)` before the step also holds for a clock that never settled, so I put an assertion on `settled()` in front of it. After the step and before the final check, the present lines check the offset once, after three stamps, and only when the clock was set back. The header says that the offset is then unknown until the next stamps teach it, as at the start, so the first two stamps must leave the clock unsettled at 0 and the third must give an hour. Set forward, the header wants 30 s without a stamp near the offset before a large move, so three stamps a fraction of a second apart must leave it settled at 0.

All of this relies on the clock's documented rules and on its public interface, so nothing outside the tests has to change. The one thing I still have to check by running it is that the long rows settle at exactly the third stamp. I expect that they do, because their first three stamps probably all fall inside one window.

@@ -113,7 +113,10 @@
     const char* name;
     Stamps stamps;
     double toleranceMs = 0;
-    bool settles = true;
+    // The stamp (counted from 1) the clock settles at, and stays settled from;
+    // none when it never does. Before it the clock must hold 0, whatever
+    // offset the stamps expect.
+    std::optional<std::size_t> settlesAt = FeedClock::kRank;
 };
 
 // A dense stream (four stamps a second), a quiet one (one every 10 s).
@@ -138,7 +141,11 @@
          expecting(listed({-2 * kMinute, -2 * kMinute, -2 * kMinute}, kDense), -2 * kMinute)},
         {"a feed fifteen minutes late",
          expecting(listed({-15 * kMinute, -15 * kMinute, -15 * kMinute}, kDense), -15 * kMinute)},
-        {"two stamps are not enough", listed({2 * kMinute, 2 * kMinute}, kDense), 0, false},
+        {"two stamps are not enough", listed({2 * kMinute, 2 * kMinute}, kDense), 0, std::nullopt},
+        {"nor are a quiet instrument's first two",
+         listed({2 * kMinute, 2 * kMinute}, kQuiet), 0, std::nullopt},
+        {"a quiet instrument's first three are",
+         expecting(listed({2 * kMinute, 2 * kMinute, 2 * kMinute}, kQuiet), 2 * kMinute)},
         {"one wild stamp first teaches nothing", expecting(listed({wild, 0, 0}, kDense), 0)},
         {"nor one later", expecting(listed({0, 0, 0, wild}, kDense), 0)},
         {"nor do two",
@@ -147,7 +154,16 @@
          expecting(listed({wild, 0, 0, 0, wild, 0, 0, 0, wild, 0}, kDense), 0)},
         {"network delay: a little late, the fresher of two seconds",
          listed({-40, -80, -30, -2'000}, kDense) + expecting(listed({-60}, kDense, 1'000), -60)},
-        {"a value that is no time is not counted", listed({kNaN, 0, 0}, kDense), 0, false},
+        {"a value that is no time is not counted", listed({kNaN, 0, 0}, kDense), 0, std::nullopt},
+        {"a value that is no time first: the three after it teach the offset",
+         expecting(listed({kNaN, 2 * kMinute, 2 * kMinute, 2 * kMinute}, kDense), 2 * kMinute),
+         0, 4},
+        {"a value that is no time between the first stamps",
+         expecting(listed({2 * kMinute, kNaN, 2 * kMinute, 2 * kMinute}, kDense), 2 * kMinute),
+         0, 4},
+        {"a value that is no time once the offset is known",
+         expecting(listed({2 * kMinute, 2 * kMinute, 2 * kMinute, kNaN, 2 * kMinute}, kDense),
+                   2 * kMinute)},
         {"the first stamps a backlog, oldest first, its freshest in the same breath",
          listed({-60'000, -50'000, -40'000, -5'000, -2'000, -500}, 0) +
              expecting(listed({-100}, 0), -2'000) + every(250, 1'000, kDense, 0) +
@@ -223,20 +239,28 @@
             const Stamp& s = c.stamps[i];
             const double machine = kMachineStart + s.atMs;
             clock.observe(machine + s.offset, machine);
-            // Until it settles the clock holds nothing: whether it does is
-            // checked at the end.
-            if (!s.expect || !clock.settled()) continue;
-            if (std::fabs(clock.offsetMs() - *s.expect) <= c.toleranceMs) continue;
+            // The case says when the clock settles, not the clock: settling
+            // late, or losing the offset on the way, is as wrong as a wrong
+            // offset.
+            const bool settled = c.settlesAt && i + 1 >= *c.settlesAt;
+            const std::optional<double> expect = settled ? s.expect : std::optional<double>(0);
+            std::string problem;
+            if (clock.settled() != settled) {
+                problem = settled ? "not settled" : "settled too early";
+            } else if (expect && !(std::fabs(clock.offsetMs() - *expect) <= c.toleranceMs)) {
+                problem = "offset " + std::to_string(clock.offsetMs()) + ", expected " +
+                          std::to_string(*expect);
+            }
+            if (problem.empty()) continue;
             if (wrong++ == 0) {
                 first = "stamp " + std::to_string(i) + " at " + std::to_string(s.atMs) +
-                        " ms: offset " + std::to_string(clock.offsetMs()) + ", expected " +
-                        std::to_string(*s.expect);
+                        " ms: " + problem;
             }
         }
         EXPECT_EQ(wrong, 0) << first;
-        ASSERT_EQ(clock.settled(), c.settles);
+        ASSERT_EQ(clock.settled(), c.settlesAt.has_value());
         const double end = kMachineStart + (c.stamps.empty() ? 0 : c.stamps.back().atMs);
-        if (!c.settles) {
+        if (!c.settlesAt) {
             EXPECT_EQ(clock.offsetMs(), 0);
             EXPECT_EQ(clock.feedMs(end), end);
         } else {
@@ -249,8 +273,15 @@
 TEST(FeedClock, TakesTheFreshestOfASecondAndTheUpperMedianOfTheSeconds) {
     FeedClock clock;
     const double m = kMachineStart;
-    // One second: -40, -80, -30, -2000: its third freshest is -80.
-    for (double offset : {-40.0, -80.0, -30.0, -2'000.0}) clock.observe(m + offset, m);
+    // One second: -40, -80, -30, -2000: its third freshest is -80, known from
+    // the third stamp on and not before.
+    std::size_t stamps = 0;
+    for (double offset : {-40.0, -80.0, -30.0, -2'000.0}) {
+        clock.observe(m + offset, m);
+        const bool known = ++stamps >= FeedClock::kRank;
+        EXPECT_EQ(clock.settled(), known) << "stamp " << stamps;
+        EXPECT_EQ(clock.offsetMs(), known ? -80 : 0) << "stamp " << stamps;
+    }
     EXPECT_EQ(clock.offsetMs(), -80);
     // A second at -60: of two seconds the fresher.
     clock.observe(m + 1'000 - 60, m + 1'000);
@@ -302,11 +333,17 @@
             machine += kDense;
         };
         for (int i = 0; i < 240; ++i) stamp();
+        ASSERT_TRUE(clock.settled());
         ASSERT_EQ(clock.offsetMs(), 0);
         machine += step;
-        for (int i = 0; i < 3; ++i) stamp();
-        if (step < 0) {
-            EXPECT_EQ(clock.offsetMs(), -step);
+        // Set back, the offset is unknown until the third stamp teaches it;
+        // set forward, the old one stands until the stream has long left it.
+        for (std::size_t i = 1; i <= FeedClock::kRank; ++i) {
+            stamp();
+            const bool known = step > 0 || i == FeedClock::kRank;
+            EXPECT_EQ(clock.settled(), known) << "stamp " << i << " after the step";
+            EXPECT_EQ(clock.offsetMs(), step < 0 && known ? -step : 0)
+                << "stamp " << i << " after the step";
         }
         for (int i = 0; i < 240; ++i) stamp();
         EXPECT_EQ(clock.offsetMs(), -step);
